A "CELL://" link can only take the user to one cell. A link that should point at a table section or a group of totals has no way to say so, and the reader has to select the block by hand after the jump.

Let such a link also name two corner cells separated by a colon, in any order. Pressing it should select the block, make its top-left cell current and centre the block in the view, or start the view at the block if it does not fit. If either corner is invalid or outside the grid, nothing should happen. Without range selection, only the top-left cell is selected. Single-cell links keep working as they do.

OpenAnchor splits links into two kinds. Anything without "CELL://" goes to ui::OpenWithDesktop. For the rest, it hands all the text after the prefix to ParseRowColReference, which fills a single rtl::TPoint named cell. Everything after that works on this one point: the bounds check, the MoveColRow call and the scrolling. So the limit to one cell is built into the function, and no spelling of the link can produce a selected block.

A colon between two references is the natural notation, because spreadsheet users already read it as a range. I split the text at the first colon and pass each half to ParseRowColReference, so both corners follow exactly the syntax that single links use. Teaching that parser about ranges would be the other option, but it fills one point and may have other callers, so the range belongs here, on top of it.

The result needs two points, so I use a small file-local struct with First and Last. Without a colon both are the same cell, and the rest of OpenAnchor can treat the single cell as a block of one. With a colon I take the minimum and maximum of the columns and rows separately. That makes the corner order irrelevant, including a link that names the top-right and bottom-left corners.

This ordering also keeps the bounds check short. If First has no negative coordinate and Last lies below ColCount and RowCount, both corners are inside the grid. The second point starts at -1, -1 like the first, so a coordinate that the parser leaves unset ends up in First and is rejected. I reject a block that sticks out of the grid instead of clipping it, because the present code already ignores a single cell outside the grid, and a half-right selection would hide a stale link.

For the selection I stay with MoveColRow, which this function already calls. The platform grid documents that the anchor follows when MoveAnchor is true and also whenever range selection is off. A selection is therefore an anchor at one corner and the current cell at the other. I want the current cell at the top-left, as with a single link, so the anchor has to sit at the bottom-right. SetSelection would be the obvious alternative, but it does not say which corner becomes current, and that is part of what I want to fix here.

The order of the moves matters because SelectCell may veto any of them. I first move to First exactly as today. Only if the grid really is on First, range selection is on and the link names more than one cell do I move to Last with the anchor and back to First without it. If the program refuses Last, the grid stays on First with a plain selection. If it refuses First, I skip the block, so the jump never lands on the far corner or stretches a selection from some older anchor. The price is that a block link asks for up to three moves, so a select handler may run more than once.

When goRangeSelect is off, the two extra moves would only end on First again, since the anchor follows each of them. I therefore test the option and skip them. The link still jumps to the top-left cell and the view is still centred on the whole block, which is useful even where the grid cannot show it as selected.

Scrolling is the other part that assumes one cell. Today the top row is cell.Y - rows / 2, clamped between FixedRows and RowCount - rows, and the columns use the same formula. For a block, I put half of the space that it leaves free in front of it, which is (visible - span + 1) / 2 and never below zero. With a span of 1 this is visible / 2, so single links scroll to the same place as before. The formula is needed for both axes, so it becomes one helper. I still read both visible counts before the first scroll, as the current code does.

Take a grid with 100 rows, 1 fixed row and 20 visible rows, and a link whose corners are column 2, row 40 and column 5, row 45. Under the present lines, the whole text with its colon goes to ParseRowColReference. That call probably fails, so nothing happens, and even if it tolerated the extra text, only one cell could come out. Under the new lines the span is 6 rows, the lead is (20 - 6 + 1) / 2 = 7, and the top row becomes 33. Rows 33 to 52 are shown, with seven rows above the block and seven below it.

On the same grid, a single link to row 40 gives 40 - 10 = 30 before and after the change. A block from row 40 to row 69 is taller than the view, so its lead is 0 and the view starts at row 40, on its first row. A block from row 90 to row 95 asks for row 83 and is clamped to 80, the same upper limit that the present code uses.

One compatibility point remains. If ParseRowColReference happens to accept a valid cell followed by a colon and other text, such a link jumps today and will do nothing once the second half has to be a valid reference. I consider that right for a malformed range, but the parser's handling of trailing text still has to be checked. The file also uses std::clamp, std::max and std::string_view, so I include their headers directly, because the new helpers rely on them as well.

Tests should pin down a block link with its corners given in both orders, checking the selection and that the top-left cell is current. They should also cover a corner outside the grid, which must leave selection and scroll position alone, a grid without goRangeSelect, and a select handler that refuses the far corner. For scrolling, I would check a block that fits, one that is larger than the view, and a single-cell link whose top row and left column stay as they are now.

@@ -1,5 +1,8 @@
 // String grid presses on links, HTML anchors and the controls of a cell's HTML text.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "grid/core/ExtGrid.h"
 #include "grid/core/GridOptionsLook.h"
@@ -15,6 +18,46 @@
 #include "platform/ui/DesktopOpener.h"
 
 namespace grid {
+
+namespace {
+
+// The cells a "CELL://" link names: the top-left and the bottom-right cell of a block, or
+// the same cell twice.
+struct TLinkedCells {
+    rtl::TPoint First{-1, -1};
+    rtl::TPoint Last{-1, -1};
+    bool IsBlock() const { return First.X != Last.X || First.Y != Last.Y; }
+};
+
+// Reads one cell reference, or two separated by a colon: opposite corners of a block, in
+// any order. False when a reference cannot be read.
+bool ParseLinkedCells(std::string_view Reference, TLinkedCells& Cells)
+{
+    const std::size_t colon = Reference.find(':');
+    rtl::TPoint a{-1, -1};
+    if (!ParseRowColReference(Reference.substr(0, colon), a)) return false;
+    if (colon == std::string_view::npos) {
+        Cells.First = a;
+        Cells.Last = a;
+        return true;
+    }
+    rtl::TPoint b{-1, -1};
+    if (!ParseRowColReference(Reference.substr(colon + 1), b)) return false;
+    Cells.First = {std::min(a.X, b.X), std::min(a.Y, b.Y)};
+    Cells.Last = {std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    return true;
+}
+
+// The first scrollable row (or column) to show so that AFirst..ALast stand in the middle of
+// AVisible rows; a block larger than the view starts at the view's edge.
+int CenteredStart(int AFirst, int ALast, int AVisible, int AFixed, int ACount)
+{
+    const int span = ALast - AFirst + 1;
+    const int lead = std::max(0, (AVisible - span + 1) / 2);
+    return std::clamp(AFirst - lead, AFixed, std::max(AFixed, ACount - AVisible));
+}
+
+}  // namespace
 
 // A plain link text (URLShow) is itself the anchor; an HTML text is hit-tested where the
 // cell draws it.
@@ -119,7 +162,8 @@
 }
 
 // A cell's links are never given to a shell: "CELL://" references jump inside the grid,
-// and only web, mail and file links reach the desktop opener, as one argument.
+// to one cell or to a block given by two corners ("CELL://" corner ":" corner), and only
+// web, mail and file links reach the desktop opener, as one argument.
 void TExtGridMouse::OpenAnchor(const std::string& Anchor)
 {
     TExtStringGrid& g = Grid();
@@ -129,15 +173,24 @@
         ui::OpenWithDesktop(Anchor);
         return;
     }
-    rtl::TPoint cell{-1, -1};
-    if (!ParseRowColReference(std::string_view(Anchor).substr(at + 7), cell)) return;
-    if (cell.X < 0 || cell.Y < 0 || cell.X >= g.ColCount() || cell.Y >= g.RowCount()) return;
-    g.MoveColRow(cell.X, cell.Y, true, false);
-    // The cell is brought to the middle of the view.
+    TLinkedCells cells;
+    if (!ParseLinkedCells(std::string_view(Anchor).substr(at + 7), cells)) return;
+    const rtl::TPoint first = cells.First;
+    const rtl::TPoint last = cells.Last;
+    if (first.X < 0 || first.Y < 0 || last.X >= g.ColCount() || last.Y >= g.RowCount()) return;
+    g.MoveColRow(first.X, first.Y, true, false);
+    // A block is selected from its last cell back to its first, which stays the current one.
+    // When the program refused the first cell, the block is not selected either.
+    const bool onFirst = g.FCurrent.X == first.X && g.FCurrent.Y == first.Y;
+    if (cells.IsBlock() && onFirst && (g.Options() & ui::goRangeSelect)) {
+        g.MoveColRow(last.X, last.Y, true, false);
+        g.MoveColRow(first.X, first.Y, false, false);
+    }
+    // The cell or block is brought to the middle of the view.
     const int rows = std::max(1, g.VisibleRowCount());
     const int cols = std::max(1, g.VisibleColCount());
-    g.SetTopRow(std::clamp(cell.Y - rows / 2, g.FixedRows(), std::max(g.FixedRows(), g.RowCount() - rows)));
-    g.SetLeftCol(std::clamp(cell.X - cols / 2, g.FixedCols(), std::max(g.FixedCols(), g.ColCount() - cols)));
+    g.SetTopRow(CenteredStart(first.Y, last.Y, rows, g.FixedRows(), g.RowCount()));
+    g.SetLeftCol(CenteredStart(first.X, last.X, cols, g.FixedCols(), g.ColCount()));
 }
 
 }  // namespace grid
